The window tests say little about what a new race keeps of the one before it. After "Nieuw1" in the save-and-open case they look at the title and the time list, and after a failed open at the text and the title, so a leftover start time, file name or chart cell would go unnoticed. Please make those cases, and the ones that start a new race during registration or after answering No, check that the earlier race is really gone. Also cover answering Yes to the unsaved-changes question when the save succeeds, for both a new race and opening another one.

The cases that end in an empty race each check a different small part of it. After `Nieuw1`, the save-and-open case compares the window title with "Kalvitor" and verifies that `TimeList()` is empty. After a failed open, the checks are the message, the empty text and the title. After the answer No, only the text of `Memo1` is compared. A new race is supposed to have no start, no file name, no chart content and no modified mark either, and none of these cases says so directly.

The start time shows why this matters. In the save-and-open case the race starts at 45000.5, and after the file is opened again the test expects `RaceStart()` to be 45000.5. Suppose `Nieuw1` left the old start in place. The title would still be "Kalvitor", the time list would still be empty, and the later comparison with 45000.5 would pass even if opening never read the start from the file. The test already avoids this trap for the circuit length by setting it to 900 before reopening and expecting 1500, but the start has no such protection.

I want one description of an emptied race that all these cases share. The obvious form is a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on after the failure. It would also report the helper's line rather than the line of the case that failed. So I let `KeptFromRaceBefore` return a `QStringList` that names what was left behind, and each case compares it with an empty list. With the leftover start above, the result is a list holding "start", and the comparison fails inside the case itself, before the file is opened again.

The list covers the passing text, the times, the start, the file name, the modified mark, the first chart cell and the result column. `TRace::New` is documented as giving a reset chart, no times, no start, no file and an unmodified race, so each entry rests on a stated promise. A failed open is likewise documented as leaving a new, empty race. I leave out the circuit length and time registration on purpose, because `New` is documented to keep both. A start of 0 should be how the race expresses no start. That fits the timing file of a race begun without a start, which begins with eight zero bytes.

Live entry needs separate treatment. `New` turns it on, whereas the documentation says nothing that clear about the switch after an open that fails. Putting it into the shared list would make the failed-open case depend on something I would have to guess. I check `LiveMode()` only at the end of the save-and-open case, after a second `Nieuw1`. That is the useful spot, because opening a file has just switched live entry off and the chart has an "Uitslag" column, so both have something to lose.

The failed-open case needs a richer starting point. It types the single number 4 without registration, so there is no time record and no start that could survive. I switch registration on before typing and off again afterwards. The race then has a start and one time record when the missing file is tried, and the new comparison has something to detect. The modified mark is still cleared after that, so the expected message list stays at the one error text.

The case that begins a new race while registration runs gets the same comparison right after `Nieuw1`. Registration stays on there, as the check on `SpeedButton1` says, but the race's start has to go. Checking it at that point separates a start that was never cleared from anything the passings typed later might cause.

The other gap is the answer Yes followed by a save that works. The new case records 12 and 34 with registration on, answers Yes and gives the name "first". I expect `first.txt` and `first.tmn` to hold "12\r\n34\r\n", and `first.tim` to be 12 + 2 * 20 = 52 bytes. Then nothing of that race may be left in the window. This order matters, since an emptied window is only acceptable once the files are complete.

The same case then types 56 and opens the first race again. I call `OpenRace` directly instead of triggering the menu command. The command would need one file name for the save and another for the open, and whether `FileDialogs::SetNextFileName` queues several names still has to be checked. `OpenRace` asks the same question without the open dialog, so a single name is enough. The expected result is "56\r\n" in `second.txt`, "12\n34\n" in the list, the title "Kalvitor - first.txt" and two time records.

All existing checks stay, even where the shared list repeats them, because a direct comparison of the title or text shows the actual value when it fails. Nothing here needs a new header, since everything called is already used by these tests or declared by the window and the race.

@@ -22,6 +22,27 @@
 
     QLabel* Label(const char* name) { return fx->Panel2()->findChild<QLabel*>(name); }
     void ClickRegistration() { QTest::mouseClick(fx->SpeedButton1(), Qt::LeftButton); }
+
+    // What an empty race still has of the one before it, by name; an empty list when that race is gone. The circuit
+    // length and time registration are not looked at: a new race keeps both.
+    QStringList KeptFromRaceBefore() {
+        QStringList kept;
+        if (!fx->Memo1()->toPlainText().isEmpty())
+            kept << "passings";
+        if (!fx->Race().TimeList().empty())
+            kept << "times";
+        if (fx->Race().RaceStart() != 0)
+            kept << "start";
+        if (!fx->Race().FileName().isEmpty())
+            kept << "file name";
+        if (fx->Race().Modified())
+            kept << "modified mark";
+        if (!fx->Cell(1, 1).isEmpty())
+            kept << "chart";
+        if (FindColumnForTest("Uitslag") >= 0)
+            kept << "result";
+        return kept;
+    }
 
 private slots:
     void init() { fx = std::make_unique<TWindowFixture>(); }
@@ -99,6 +120,7 @@
         fx->TypeLine("3");
         fx->Memo1()->SetModified(false);
         QVERIFY(fx->Trigger("Nieuw1"));
+        QCOMPARE(KeptFromRaceBefore(), QStringList());
         QVERIFY(fx->SpeedButton1()->isChecked());
         QVERIFY(fx->Timer1()->isActive());
         fx->clock.Advance(70 * kSecond);
@@ -208,6 +230,7 @@
         QVERIFY(fx->Trigger("Nieuw1"));
         QCOMPARE(fx->form->windowTitle(), QString("Kalvitor"));
         QVERIFY(fx->Race().TimeList().empty());
+        QCOMPARE(KeptFromRaceBefore(), QStringList());
         fx->Race().SetCircuitLength(900);
         FileDialogs::SetNextFileName(path + ".txt");
         QVERIFY(fx->Trigger("Openen1"));
@@ -218,6 +241,11 @@
         QCOMPARE(fx->Race().CircuitLength(), 1500);
         QCOMPARE(fx->Race().RaceStart(), 45000.5);
         QCOMPARE(fx->Cell(FindColumnForTest("Uitslag"), 1), QString("5"));
+
+        // A new race after an opened one: its result goes too, and live entry is on again.
+        QVERIFY(fx->Trigger("Nieuw1"));
+        QCOMPARE(KeptFromRaceBefore(), QStringList());
+        QVERIFY(fx->Race().LiveMode());
     }
 
     void unsavedChangesAreNeverLostThroughThePrompt() {
@@ -245,14 +273,46 @@
         MessageBoxes::SetNextAnswer(QMessageBox::No);
         fx->Trigger("Nieuw1");
         QCOMPARE(fx->Memo1()->toPlainText(), QString());
+        QCOMPARE(KeptFromRaceBefore(), QStringList());
+    }
+
+    // Yes, then a save that works: the race is in its files, and the command that asked goes on.
+    void aRaceSavedThroughThePromptMakesWay() {
+        ClickRegistration();
+        fx->clock.Advance(30 * kSecond);
+        fx->TypeLine("12");
+        fx->TypeLine("34");
+        ClickRegistration();
+        const QString first = fx->folder.filePath("first");
+        MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+        FileDialogs::SetNextFileName(first);
+        QVERIFY(fx->Trigger("Nieuw1"));
+        QCOMPARE(FileBytes(first + ".txt"), QByteArray("12\r\n34\r\n"));
+        QCOMPARE(FileBytes(first + ".tmn"), QByteArray("12\r\n34\r\n"));
+        QCOMPARE(FileBytes(first + ".tim").size(), 12 + 2 * 20);
+        QCOMPARE(KeptFromRaceBefore(), QStringList());
+
+        // Opening another race asks the same, and that race then comes in.
+        fx->TypeLine("56");
+        const QString second = fx->folder.filePath("second");
+        MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+        FileDialogs::SetNextFileName(second);
+        fx->form->OpenRace(first + ".txt");
+        QCOMPARE(FileBytes(second + ".txt"), QByteArray("56\r\n"));
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("12\n34\n"));
+        QCOMPARE(fx->form->windowTitle(), QString("Kalvitor - first.txt"));
+        QCOMPARE(fx->Race().TimeList().size(), size_t(2));
     }
 
     void aFileThatCannotBeOpenedLeavesAnEmptyRace() {
+        ClickRegistration();
         fx->TypeLine("4");
+        ClickRegistration();
         fx->Memo1()->SetModified(false);
         FileDialogs::SetNextFileName(fx->folder.filePath("missing.txt"));
         fx->Trigger("Openen1");
         QCOMPARE(MessageBoxes::Shown(), QStringList({"Fout bij openen van bestand!"}));
+        QCOMPARE(KeptFromRaceBefore(), QStringList());
         QCOMPARE(fx->Memo1()->toPlainText(), QString());
         QCOMPARE(fx->form->windowTitle(), QString("Kalvitor"));
     }
